When ESTOP_SCENARIO_SEEDS holds a range that cannot be read, the test program aborts without a word, and a kept scenario whose text does not parse is reported by its bare text. Both failures should say what was wrong, so that a typo is quickly found.

SeedRange extracts first, a character and count from ESTOP_SCENARIO_SEEDS, and calls std::abort when the extraction fails or the character is not a colon. Stopping is right, because falling back to 1:200 would run seeds nobody chose. The reason stands only in a source comment, though. Whoever set the variable sees a program killed by a signal, which in a test of an e-stop looks much like a crash in the machine or the fake controller. EStopKeptTest has a milder form of the same gap: when Parse gives nullopt, the assertion adds the row's text but does not say that this text is what could not be read.

I keep the abort and write one line to std::cerr before it, naming the variable, its value and the expected form. Throwing or returning an empty range would change how a bad value ends the run, and only the explanation is missing. std::cerr is unit-buffered, so the line is out before std::abort, which need not flush streams. It needs the iostream header, since ostream alone does not declare std::cerr. The comment at the top of the file describes the variable, so it should mention the message too.

With ESTOP_SCENARIO_SEEDS=1-200, the character read is '-', so the program now dies silently; afterwards it first prints that the variable is "1-200", which cannot be read as <first>:<count>. With 40:10 the condition is false, and the function still returns 40 and 50. For a kept row with the misspelt word "flag:nome", the failure shows just the text today; afterwards it says that Parse reads no scenario from that text and gives the two causes that Parse documents, an unknown word or one the scenario cannot hold.

The condition itself stays, so text after a readable count, as in 1:200x, is still ignored; I word the comment as a range that cannot be read for that reason. Both assertions of EStopKeptTest check what they check now, so rows that parse behave as before. A death test for the message seems out of proportion; setting the variable to 1-200 by hand is enough to check it.

@@ -1,13 +1,15 @@
 // The controller's own e-stop over scenarios drawn from seeds, run against the fake controller
 // through the machine and judged by the fake's own record (machine_tarvo_estop_scenario_run.h).
 //
-// ESTOP_SCENARIO_SEEDS=<first>:<count> chooses the seeds (1:200 by default); the cases shard as
-// every test does (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX). ESTOP_SCENARIO_LOG=1 adds the
-// machine's log to the report of a case that fails.
+// ESTOP_SCENARIO_SEEDS=<first>:<count> chooses the seeds (1:200 by default; a range that cannot
+// be read stops the program with a message that shows it); the cases shard as every test does
+// (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX). ESTOP_SCENARIO_LOG=1 adds the machine's log to the
+// report of a case that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -30,7 +32,10 @@
     std::istringstream in(text);
     char colon = 0;
     if (!(in >> first >> colon >> count) || colon != ':') {
-      std::abort();  // a malformed range runs nothing it was meant to
+      // A malformed range runs nothing it was meant to.
+      std::cerr << "ESTOP_SCENARIO_SEEDS is \"" << text
+                << "\", which cannot be read as <first>:<count> (two whole numbers, as in 1:200)\n";
+      std::abort();
     }
   }
   return {first, first + count};
@@ -59,7 +64,9 @@
 
 TEST_P(EStopKeptTest, KeepsTheRule) {
   const std::optional<Scenario> scenario = Parse(GetParam().text);
-  ASSERT_TRUE(scenario.has_value()) << GetParam().text;
+  ASSERT_TRUE(scenario.has_value())
+      << "Parse reads no scenario from \"" << GetParam().text
+      << "\": it has an unknown word, or one the scenario cannot hold";
   ASSERT_EQ(Text(*scenario), GetParam().text) << "not as Text writes it";
   Run(*scenario);
 }
